When administrators publish the glossary at the same moment, one publication succeeds and the other comes back as a database error, although nothing is wrong with the request. Simultaneous publications, up to five at once, should each succeed with their own number and a complete snapshot of the active terms, so nobody has to publish again by hand because of timing. Other failures must still be reported as they are today.

`PublierGlossaire` runs `kPublier` once and passes the outcome to `pg::Une`. The comment above the statement describes the collision: two publications at once compute the same number, the primary key lets the first commit, and the second fails whole. That protects the data, but the second caller receives a raw unique violation for a perfectly valid request. Because the failed statement writes nothing, running it again is safe.

I therefore run the same statement again when, and only when, the error carries SQLSTATE 23505, which `pg::CodeSQL` already exposes. Each run is a separate statement with a new snapshot, so it sees the version that has just been committed and computes the number after it. It also copies the terms active at that moment, so the count and the copied terms still agree. Taking a lock before publishing would also work, but it needs an explicit transaction and makes a rare collision a cost for every publication. An `ON CONFLICT DO NOTHING`, as used for adding a term, would only turn the collision into a missing row, and a second run would still be needed.

The number of runs has to be bounded. A run loses its number only because another publication committed it, and the next run starts from a later number, so each loss matches a different competing commit. With five publications at once, each made once, the unluckiest loses four times and succeeds on its fifth run. Five is generous for an action that administrators perform by hand. If the fifth run also collides, its unique violation reaches the caller as it does now. Every run uses the same `ctx`, so the deadline covers the whole operation and is not renewed for each run.

Suppose the latest version is 7 and two administrators publish together. Today both statements compute 8, one caller gets version 8, and the other gets the 23505 error. With the new loop the second caller's first run still fails on 8, but its second run computes 9 and returns version 9 with its own snapshot. If no term changed in between, versions 8 and 9 hold the same terms, exactly as two publications made one after the other would. If the first run fails for another reason, such as an expired deadline, the code is not 23505 and the error goes straight back after one run.

A test should start several publications in parallel on separate connections, five at most, and check that all succeed with distinct, consecutive numbers and that each snapshot holds as many terms as its `NbTermes`. A second test should provoke a different failure, for instance with a context whose deadline has already passed, and check that its error comes back unchanged and no version is written. The comment on `kPublier` also needs to say that the losing publication is run again, since it currently ends at the failure.

@@ -14,9 +14,15 @@
 constexpr std::string_view kAjouter =
     "INSERT INTO terme_glossaire (terme, danse) VALUES ($1, $2) ON CONFLICT DO NOTHING RETURNING id::text, cree_le";
 constexpr std::string_view kActiver = "UPDATE terme_glossaire SET actif = $2 WHERE id = $1::uuid";
+// PostgreSQL's SQLSTATE for a unique violation: for a publication, its number was just taken.
+constexpr std::string_view kViolationUnicite = "23505";
+// Runs of one publication, at most. A run loses its number only to another publication that
+// committed, so this many publications at once each get a number of their own.
+constexpr int kEssaisPublication = 5;
 // One statement, so one snapshot: the count and the copied terms agree, and the version row and
 // its terms are written together or not at all. Two publications at once compute the same number;
-// the primary key lets the first commit and fails the second whole.
+// the primary key lets the first commit and fails the second whole, which PublierGlossaire then
+// runs again: the new run sees the committed version and takes the number after it.
 constexpr std::string_view kPublier =
     "WITH actifs AS (SELECT terme, danse FROM terme_glossaire WHERE actif), "
     "v AS (INSERT INTO glossaire_version (numero, publie_par, nb_termes) "
@@ -64,7 +70,15 @@
 
 std::expected<VersionGlossaire, Erreur> VocabulairePg::PublierGlossaire(const Contexte& ctx,
                                                                         const std::string& auteur) {
-  return pg::Une(pool_.UneLigne(ctx, kPublier, auteur), versionDepuisLigne, "publication du glossaire");
+  for (int essai = 1;; ++essai) {
+    auto l = pool_.UneLigne(ctx, kPublier, auteur);
+    // A lost run wrote nothing, so it can be run again as it is. Any other error goes back at
+    // once, and so does the collision of the last run.
+    const bool numeroPris = !l && pg::CodeSQL(l.error()) == kViolationUnicite;
+    if (!numeroPris || essai == kEssaisPublication) {
+      return pg::Une(std::move(l), versionDepuisLigne, "publication du glossaire");
+    }
+  }
 }
 
 std::expected<std::optional<PublicationGlossaire>, Erreur> VocabulairePg::GlossairePublie(const Contexte& ctx) {
